Pulling addresses out of a recipient list reads the same text several times. SplitAddresses walks the list and copies each entry character by character. AddressPart then walks the copy again, and once more when the entry has no angle brackets. A long Bcc list pays this for each of its entries, and a plain address, the simplest form, costs the most. Please make both functions get their result from a single walk over the caller's text, without first copying each entry. The addresses returned and their order must stay the same, including for groups, quoted phrases, comments, unclosed brackets and Shift_JIS names.

SplitAddresses and AddressPart both step through text with a SyntaxWalker, and they do it on top of each other. SplitAddresses walks the list to find separators and appends every other character to `piece`. At each separating comma or semicolon, `flush` passes `piece` to AddressPart, which starts a fresh walk over text that has just been walked.

AddressPart itself may need two walks. The first looks for a "<" outside quotes and comments and returns as soon as the matching ">" turns up. If no "<" is found, a second walker named `strip` goes over the mailbox from the start and builds `bare` one character at a time. A bare address in a list is therefore stepped through three times and copied twice before Trim makes yet another copy.

A concrete input shows the cost. The list "Ann <b@y>, a@x (Home)" has 21 characters, so the splitting walk takes 21 steps. The first entry has 9 characters and AddressPart steps through all of them, because the ">" comes last. The second entry, with its leading blank, has 11 characters and is walked twice. That makes 52 steps for 21 characters, and the result is "b@y" and "a@x".

The amount of work is still linear in the length of the list, so this is a constant factor and not a scaling defect. It is nevertheless worth removing. The send code runs SplitAddresses over recipient header values and over the Bcc text, and the reply code runs it over address lists as well, so long lists do pass through here. The repeated walks also yield nothing that the first walk could not have recorded.

What makes one walk possible is that an entry is always a contiguous range of `list`. Every character that is not an active separator is appended to `piece`, and every active separator empties it. So `piece` always equals the text from just after the last separator up to the current position. I can describe an entry by its start and end offsets and read it in place.

I put the extraction rules into a small class, MailboxScan, which does no walking of its own. Its Take method receives the position and length of a character, plus the walker's Plain state before and after it. AddressPart feeds it from a walk over one mailbox, and SplitAddresses feeds it from the walk it already does. That keeps one set of rules for both functions. Writing the bracket and comment rules a second time inside SplitAddresses would also save the walks, but the two versions could then drift apart.

A smaller alternative is to let AddressPart's logic accept a string_view and pass each range to it. That avoids copying the entry, but a bare address would still be walked three times, so the larger part of the cost would remain. Merging only the two walks inside AddressPart has a similar limit, since each entry would still be read once by the split and once by the extraction.

The bracket rules carry over directly. `open_` is set just after the first "<" that is plain before the step, and `close_` at the first plain ">" that follows. Later brackets change neither offset, which matches the early return in the present loop. AddressPart still stops early, because its loop ends once Closed() is true. If no ">" arrives, Address uses the end of the mailbox, so "Ann <b@y" still gives "b@y".

For text without brackets, I track runs of kept characters in place of appending each one. `run_` is where the current run starts. A character that fails the existing test, meaning plain on both sides and not a stray ")", closes the run, which goes to `bare_`, and the next run starts after that character. When `bare_` is still empty at the end, the last run holds all the kept text and is trimmed directly in the source. Once `open_` is set, the bare text can no longer matter, so Take returns before it does any of this.

With the same list as before, the walk now takes 21 steps in total. The "<" at offset 4 sets `open_` to 5 and the ">" at offset 8 sets `close_` to 8, so the comma at offset 9 yields "b@y". Restart(10) begins the second entry. The "(" at offset 15 moves " a@x " into `bare_`, and each character of the comment is cut in turn. Address(21) then has nothing further to append and trims the text to "a@x".

Sharing the walker relies on its state being clean at each separator, as it is for the fresh walker AddressPart uses today. Separators count only when Outside() is true before the step, so no quote, comment or bracket is open there. A pending backslash escape should exist only inside a quote or a comment, so it is probably excluded as well, but I will check that in the walker's Track function. The scan's own state is my responsibility, and Restart resets both offsets, the run and the bare text. It runs after a comma, a semicolon or a group's colon.

Shift_JIS text needs one more check. In the copied `piece`, the last character is followed by a NUL, whereas in `list` it is followed by the separator. A lone first byte would be measured differently in the two, since MbCharLen looks at the following byte. This cannot affect an entry, though. If a first byte stood directly before a comma, the list walk would already have taken both bytes as one character, and that comma would not be a separator. An embedded NUL still has length 0 and still advances by one byte, which is why Take keeps the `len ? len : 1` form.

Trim has to change from strings to string views, otherwise each result would be copied once to cut it out and once more to trim it. Its loops work on a view without modification. The view it returns points into either the caller's text or `bare_`, so Address converts it to a std::string before returning and nothing outlives its storage. `flush` can then move that string into `out`, for which I include <utility>.

The tests should concentrate on state that might leak from one entry to the next, as that is the new risk. "<a@x>, b@y" must give both addresses, which fails if `open_` survives the comma. "a@x (one), b@y" must not carry bare text over, and "g: a@x, b@y;" must lose the group name and the final empty entry. For AddressPart, I would pin a quoted "<" before a real bracket, an unclosed "<", and a comment in the middle of a bare address. A double-byte character whose second byte is 0x5C, placed inside a quoted phrase, would cover the Shift_JIS side.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/JString.h"
 #include "common/MbChar.h"
@@ -17,7 +18,7 @@
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0;
     std::size_t e = s.size();
     while (b < e && IsBlankChar(s[b])) ++b;
@@ -78,68 +79,99 @@
     bool angle_ = false;
 };
 
+// Picks the address out of one mailbox while its caller walks the text: what the first angle
+// brackets outside quotes and comments hold, else the text without comments. It keeps offsets
+// into the text, so a list is read in place, one mailbox after the other.
+class MailboxScan {
+public:
+    explicit MailboxScan(const std::string& text) : text_(text) {}
+    // Forgets the mailbox so far; the next one begins at `pos`.
+    void Restart(std::size_t pos) {
+        bare_.clear();
+        run_ = pos;
+        open_ = close_ = std::string::npos;
+    }
+    // Takes the character at `at`, with the walker's Plain state before and after it.
+    void Take(std::size_t at, std::size_t len, bool plainBefore, bool plainAfter) {
+        const char c = len == 1 ? text_[at] : '\0';
+        // The state before the step counts, so the "<" itself is plain. A quoted "<" is skipped:
+        // "\"a<b\" <c@d>" gives "c@d".
+        if (plainBefore && c == '<' && open_ == std::string::npos) open_ = at + 1;
+        if (plainBefore && c == '>' && open_ != std::string::npos && !Closed()) close_ = at;
+        if (open_ != std::string::npos) return;
+        // A character is kept only when the state is plain both before and after it. The "("
+        // opening a comment fails the after-test, the comment's bytes and closing ")" fail the
+        // before-test, and quoted strings are dropped as well. The explicit test removes a stray
+        // ")". "a@b (Name)" gives "a@b".
+        if (plainBefore && plainAfter && c != ')') return;
+        bare_.append(text_, run_, at - run_);
+        run_ = at + (len ? len : 1);
+    }
+    bool Closed() const { return close_ != std::string::npos; }
+    // The address of the mailbox that ends before `end`.
+    std::string Address(std::size_t end) {
+        const std::string_view text(text_);
+        // An unclosed "<" takes the rest of the mailbox.
+        if (open_ != std::string::npos) return std::string(Trim(text.substr(open_, (Closed() ? close_ : end) - open_)));
+        if (bare_.empty()) return std::string(Trim(text.substr(run_, end - run_)));
+        bare_.append(text_, run_, end - run_);
+        return std::string(Trim(bare_));
+    }
+
+private:
+    const std::string& text_;
+    std::string bare_;     // the kept text before the current run
+    std::size_t run_ = 0;  // where the current run of kept characters begins
+    std::size_t open_ = std::string::npos;
+    std::size_t close_ = std::string::npos;
+};
+
 }  // namespace
 
 std::string AddressPart(const std::string& mailbox) {
-    // The first angle-bracketed part outside quotes and comments.
+    MailboxScan scan(mailbox);
     SyntaxWalker walk(mailbox);
-    std::size_t open = std::string::npos;
-    while (!walk.AtEnd()) {
+    while (!walk.AtEnd() && !scan.Closed()) {
         const std::size_t at = walk.Pos();
-        // The state is read before stepping, so the "<" itself counts as plain. A quoted "<" is
-        // skipped: "\"a<b\" <c@d>" gives "c@d". An unclosed "<" takes the rest of the text.
         const bool plainBefore = walk.Plain();
         const std::size_t len = walk.Step();
-        if (len != 1 || !plainBefore) continue;
-        if (mailbox[at] == '<' && open == std::string::npos) open = at + 1;
-        if (mailbox[at] == '>' && open != std::string::npos) return Trim(mailbox.substr(open, at - open));
-    }
-    if (open != std::string::npos) return Trim(mailbox.substr(open));
-    // No brackets: the text without comments.
-    std::string bare;
-    SyntaxWalker strip(mailbox);
-    while (!strip.AtEnd()) {
-        const std::size_t at = strip.Pos();
-        const bool plainBefore = strip.Plain();
-        const std::size_t len = strip.Step();
-        // A byte is kept only when the state is plain both before and after it. The "(" opening a
-        // comment fails the after-test, the comment's bytes and closing ")" fail the before-test,
-        // and quoted strings are dropped as well. The explicit test removes a stray ")". "a@b
-        // (Name)" gives "a@b".
-        if (plainBefore && strip.Plain() && !(len == 1 && mailbox[at] == ')')) bare.append(mailbox, at, len ? len : 1);
-    }
-    return Trim(bare);
+        scan.Take(at, len, plainBefore, walk.Plain());
+    }
+    return scan.Address(mailbox.size());
 }
 
 std::vector<std::string> SplitAddresses(const std::string& list) {
     std::vector<std::string> out;
-    std::string piece;
-    auto flush = [&] {
-        std::string address = AddressPart(piece);
-        if (!address.empty()) out.push_back(address);
-        piece.clear();
+    MailboxScan scan(list);
+    auto flush = [&](std::size_t end) {
+        std::string address = scan.Address(end);
+        if (!address.empty()) out.push_back(std::move(address));
     };
+    // One walk serves both the separators and the addresses: at a separator no quote, comment or
+    // bracket is open, so each mailbox starts with a clean state.
     SyntaxWalker walk(list);
     while (!walk.AtEnd()) {
         const std::size_t at = walk.Pos();
         const bool outsideBefore = walk.Outside();
+        const bool plainBefore = walk.Plain();
         const std::size_t len = walk.Step();
         // Double-byte characters become '\0', so their bytes never match a separator.
         const char c = len == 1 ? list[at] : '\0';
         // Separators count only outside quotes, comments and brackets. "g: a@x, b@y;" gives the
         // pieces "a@x", "b@y" and a final empty one that flush drops.
         if (outsideBefore && (c == ',' || c == ';')) {
-            flush();
+            flush(at);
+            scan.Restart(at + 1);
             continue;
         }
         // "group:" starts the members of a group; its name is no address.
         if (outsideBefore && c == ':') {
-            piece.clear();
+            scan.Restart(at + 1);
             continue;
         }
-        piece.append(list, at, len ? len : 1);
-    }
-    flush();
+        scan.Take(at, len, plainBefore, walk.Plain());
+    }
+    flush(list.size());
     return out;
 }
 
